The metrics give the number of open attention entries but not which ones are open, so an alert on them cannot tell an open receipt from a disabled channel. They also leave out whether each channel is available and identified, whether a run is in progress, the open-receipt policy and the keep-alive count. The JSON status gives the policy as a bare number and has no keep-alive count. Please add these facts to the metrics, and the policy's caption and the keep-alive count to the JSON, so that a collector need not parse the text status. Existing samples and JSON fields must keep their names and values.

The metrics describe open attention entries with one sample, `kalmar1_attention`, whose value is `h.attention.size()`. A collector can alert when that number is above 0, but it cannot say what the alert is about. The entries live in a map whose keys are short stable words, such as "open-receipt" or "channel-2-off", and that is the piece the sample discards. An operator who gets the alert has to go to the machine and ask for the status there.

Other facts are in `HealthReport` and never become samples. The report carries `channelAvailable` and `channelIdentified` for four channels, `runInProgress`, `openReceiptPolicy` and `keepAliveCount`. For channels, the metrics have `kalmar1_identified_channel`, a single number taken from `h.identifiedChannel`, and that says nothing about whether the other channels are available. The JSON has a smaller gap: it writes `policy` as a plain integer, and the keep-alive count does not appear in it.

For the attention entries I add a second metric, `kalmar1_attention_item`, with one sample of value 1 per entry and the key as a label. I considered putting labels on `kalmar1_attention` itself, but that would turn one sample into several and break any rule that compares its value with a number. The count therefore stays as it is and the new metric stands beside it. I also leave the entry's text out of the labels. The text may be reworded while the same entry stays open, and each new wording would start a new series. The key identifies the entry and the JSON already carries the text.

Take a report whose `attention` holds "channel-2-off" and "open-receipt". Today the metrics give `kalmar1_attention` with the value 2 and nothing further about the entries. With the new lines the 2 is still there, followed by two samples of `kalmar1_attention_item`, one with `key="channel-2-off"` and one with `key="open-receipt"`, each with the value 1. The keys come out in that order because `std::map` iterates in key order. The journal's entry is in the same map, so it gets a sample like any other, even though it makes the driver unhealthy.

When nothing is open there is no sample to write, and I then skip the HELP and TYPE lines for that metric too, so the output never has a header with nothing under it. An entry that is cleared loses its series at the next write, which is the usual behaviour for such a label. The alternative, a permanent 0 for every known key, would need a list of all keys in this code, and the keys are probably chosen by the callers of `setAttention`. The key goes through `Label`, as the other string labels do, so a quote or a backslash in it cannot break the line.

The channel flags have a fixed set of four, so there I do write every series, 0 or 1. A missing series and a 0 mean different things to a collector, and an alert on an unavailable channel needs the 0. With `channelAvailable` true for channels 1 and 3 only, the present lines give no hint of it, while the new ones give 1, 0, 1, 0 for channels 1 to 4. Availability and identification print the same way, so a small lambda next to `metric` writes the four samples for whichever array it receives. It numbers channels from 1 and reads index `n - 1`.

The remaining three are single gauges: `kalmar1_run_in_progress` as 0 or 1, `kalmar1_open_receipt_policy` as the number itself, and `kalmar1_keep_alive_count`. I declare the last one a gauge rather than a counter. Nothing I rely on promises that the count only grows, and a counter type would make a collector read any decrease as a restart. Each of them carries the `till` label, as the samples around them do.

In the JSON I keep `policy` as the integer, because a reader may already compare it, and add `policy_text` beside it, filled from `PolicyText`. For policy 2 the present object has only `"policy": 2`; the new one also has `"policy_text": "Termina invio se aperto"`. A policy outside the list, say 7, gives an empty string, because `PolicyText` returns nothing there. Its comment mentions only the text report, so it has to mention the JSON as well. `keep_alive_count` goes in as the plain integer.

No signature changes, so the callers are unaffected. The monitor passes the result of `HealthMetrics` to `ReplaceFile` for its metrics file, and that file simply becomes a little longer. A consumer that looks samples up by name keeps finding the old ones, since none of them is renamed or gets another value.

A test should pin down the attention case with two entries, both the unchanged count and the two keys, and also the empty case, where the name `kalmar1_attention_item` must not occur at all. It should check all four channel samples with a mixed pattern, so that an index shifted by one shows up. For the JSON, it should cover a listed policy, an unlisted one with its empty caption, and a keep-alive count other than 0.

@@ -41,7 +41,7 @@
 // The caption of "Controllo scontrino:" for a policy, or nothing for a value outside the list.
 std::string PolicyText(int policy) {
     // A policy outside kPolicyEntries yields an empty caption, so the text report prints an empty
-    // pair of quotes after the number.
+    // pair of quotes after the number, and the JSON's "policy_text" is an empty string.
     if (policy < 0 || policy >= static_cast<int>(kPolicyEntries.size())) return {};
     return kPolicyEntries[static_cast<std::size_t>(policy)];
 }
@@ -287,8 +287,10 @@
         {"register", reg},
         {"mode", r.fastMode ? "fast" : "slow"},
         {"policy", r.openReceiptPolicy},
+        {"policy_text", Text(PolicyText(r.openReceiptPolicy))},
         {"interval_ms", r.intervalMs},
         {"run_in_progress", r.runInProgress},
+        {"keep_alive_count", r.keepAliveCount},
         {"receipts", channels},
         {"last_error", h.lastErrorMs == 0
                            ? QJsonValue(QJsonValue::Null)
@@ -310,6 +312,14 @@
     auto metric = [&out](const char* name, const char* type, const char* help) {
         out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
     };
+    // Writes a yes/no fact of every channel as 1 or 0. A channel that says no still gets its
+    // sample, so that a collector can tell "no" from "not reported".
+    auto channelFlags = [&out, &till](const char* name, const std::array<bool, kChannels>& flags) {
+        for (int n = 1; n <= kChannels; ++n) {
+            out << name << "{" << till << ",channel=\"" << n << "\"} "
+                << (flags[static_cast<std::size_t>(n - 1)] ? 1 : 0) << "\n";
+        }
+    };
     metric("kalmar1_healthy", "gauge",
            "1 when the driver is healthy, as kalmar1 --control status tells.");
     out << "kalmar1_healthy{" << till << "} " << (Judge(r).healthy ? 1 : 0) << "\n";
@@ -318,6 +328,16 @@
     // Counts attention entries, including the journal's, even when the verdict is already
     // unhealthy.
     out << "kalmar1_attention{" << till << "} " << h.attention.size() << "\n";
+    // One sample per open entry, told apart by its key. The text stays out of the labels: a new
+    // wording would start a new series for the same entry. With nothing open there is no sample,
+    // and so no header either.
+    if (!h.attention.empty()) {
+        metric("kalmar1_attention_item", "gauge",
+               "1 for each thing an operator must act on, by its key.");
+        for (const auto& [key, text] : h.attention) {
+            out << "kalmar1_attention_item{" << till << ",key=\"" << Label(key) << "\"} 1\n";
+        }
+    }
     metric("kalmar1_info", "gauge", "The driver's version, folders, register and mode.");
     out << "kalmar1_info{" << till << ",version=\"" << Label(r.version) << "\",data_dir=\""
         << Label(r.dataDir) << "\",register=\"" << Label(Register(r)) << "\",serial=\""
@@ -333,6 +353,11 @@
     metric("kalmar1_identified_channel", "gauge",
            "The station channel bound to the register, 0 while none.");
     out << "kalmar1_identified_channel{" << till << "} " << h.identifiedChannel << "\n";
+    metric("kalmar1_channel_available", "gauge", "1 when the station channel is available.");
+    channelFlags("kalmar1_channel_available", r.channelAvailable);
+    metric("kalmar1_channel_identified", "gauge",
+           "1 when the register is identified on the station channel.");
+    channelFlags("kalmar1_channel_identified", r.channelIdentified);
     metric("kalmar1_polling_interval_seconds", "gauge", "The polling timer's interval.");
     // Division by 1000.0 keeps fractions: 2500 ms is written as 2.5.
     out << "kalmar1_polling_interval_seconds{" << till << "} " << r.intervalMs / 1000.0 << "\n";
@@ -346,6 +371,15 @@
         out << "kalmar1_receipts_total{" << till << ",channel=\"" << n << "\",result=\"failed\"} "
             << c.failed << "\n";
     }
+    metric("kalmar1_run_in_progress", "gauge", "1 while a request is being run.");
+    out << "kalmar1_run_in_progress{" << till << "} " << (r.runInProgress ? 1 : 0) << "\n";
+    metric("kalmar1_open_receipt_policy", "gauge",
+           "The number of the policy for a receipt found open on the register.");
+    out << "kalmar1_open_receipt_policy{" << till << "} " << r.openReceiptPolicy << "\n";
+    // A gauge, not a counter: nothing here promises that the count only grows.
+    metric("kalmar1_keep_alive_count", "gauge",
+           "The keep-alive count, as kalmar1 --control status tells.");
+    out << "kalmar1_keep_alive_count{" << till << "} " << r.keepAliveCount << "\n";
     metric("kalmar1_last_error_time_seconds", "gauge",
            "When the last error happened, 0 when none has.");
     // Prints 0 when no error has been recorded, matching the help text.
